When the font of the password list changes after its extent was set to the widest entry's width, the extent keeps the old font's width. In a larger font, the widest passwords cannot be scrolled fully into view. Such an extent should follow the font; any other extent should stay unchanged.

On QEvent::FontChange, changeEvent only sets m_widestKnown to false. That is right for the cache, because the next widestEntryWidth call measures every row again, but nothing touches m_extent. The rows are as wide as the extent plus a fixed margin on each side, so they keep a width measured in the old font until someone calls setHorizontalExtent again. The main window passes widestEntryWidth() to setHorizontalExtent, so its extent is a measurement in the font of that moment, and a font change makes it wrong.

Take a fixed-pitch font whose characters advance 8 pixels, and a widest entry of 20 characters. With the leading space that entryWidth counts, the widest width and the extent are both 168. If the font changes to one that advances 12 pixels, the entry needs 252, yet the extent stays at 168 today. With the change it becomes 252 during the font change itself. With a smaller font the extent shrinks in the same way, so no empty scroll range is left over.

The extent is still the caller's to choose, so I do not want to overwrite it on every font change. When the event arrives, m_widest still holds the old font's width, so comparing it with m_extent before marking the cache stale shows whether the extent was fitted to the entries. An extent of 300 over a widest width of 168 is a deliberate choice and stays 300. If the cache is already stale, there is no trustworthy width to compare with, so the extent stays as well. Scaling m_extent by the ratio of the two fonts would avoid the measuring, but it would bring rounding errors, whereas widestEntryWidth gives the exact value.

An extent of 0 is left alone, which spares an empty list a pointless layout. The cost is that a fitted list measures all its rows during the font change instead of at the next query, which is acceptable because font changes are probably rare. A test should fit the extent, enlarge the font and compare horizontalExtent() with widestEntryWidth(), then check that an extent of another size survives a font change. The comment that describes the font change needs to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the password list with every row as wide as a set extent and one line high, and caches the
  * widest entry's width. A caller reads widestEntryWidth and hands a width to setHorizontalExtent,
  * which lays the rows out again. Entries added while the cache is valid update it one at a time. A
- * font change marks the cache stale, and the next widestEntryWidth measures every row again.
+ * font change marks the cache stale, and the next widestEntryWidth measures every row again. If the
+ * extent was exactly the cached widest width, the font change measures at once and moves the extent
+ * to the new widest width; any other extent stays as the caller set it.
  */
 #include "passwordlist.h"
 
@@ -114,9 +116,15 @@
 void PasswordList::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    // Widths measured in the old font no longer hold.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // m_widest still holds the old font's width here. An extent equal to it was fitted to the
+        // entries and has to follow the font; any other extent is the caller's own choice.
+        const bool fitted = m_widestKnown && m_extent > 0 && m_extent == m_widest;
+        // Widths measured in the old font no longer hold.
         m_widestKnown = false;
+        if (fitted)
+            setHorizontalExtent(widestEntryWidth());
+    }
 }
 
 void PasswordList::keyPressEvent(QKeyEvent *event)
